In the local advert service, the rules that decide whether an initialization, load or show request is refused are buried inside the delayed tasks. They are mixed with listener checks, state changes and notices. The order of the checks determines which error a game sees, yet it is hard to read or change safely in that form. Please restructure the three requests so that the refusal rules, with their errors and messages, stand apart from the work of applying a request. Callers must notice no difference: the same errors, texts, notices and timing.

Each of the three requests ends in a lambda posted to `m_Queue`, and that lambda does several jobs at once. It decides whether the request is acceptable, picks an error and a message, checks that the listener is still alive, sends the notice and, on success, changes the state of the service. The decision is the part worth reading most closely, because it determines what a game is told, and it is the part that is hardest to pick out.

`Initialize` shows the cost well. It has two ways to fail, and each has its own braces, its own `if (listener)`, its own call to `OnInitializationFailed` and its own `return`. `Load` repeats the same shape three times with `OnAdFailedToLoad`. A new failure case means copying that shape again, and a forgotten null test or `return` in the copy would compile without complaint.

`Show` already avoids part of this with its local `fail` lambda, so the three functions report the same kind of event in two different styles. Its checks still sit in the middle of a long task, though, and `PlayerError` is reported further down, after the load has been spent. The nested conditional that turns `m_ShowOutcome` into an `EAdShowCompletion` is another small rule hidden in the same lambda.

I want to separate judging a request from carrying it out. A small aggregate, `Verdict`, holds whether the request is accepted and, if it is not, the error and the message for the failure notice. It is a template over the error type, because each request has its own enum. All three enums in `Adverts.h` have an `Internal` value, so that can be the default error, which is meaningless while `Accepted` is true.

The rules then become functions in the anonymous namespace next to `IsValidGameId`: `JudgeInitialization`, `JudgeLoad`, `JudgeShow` and `JudgePlayback`. Each takes plain values and returns a `Verdict`. They touch no member, so reading one is enough to know which error wins. Private member functions would be the obvious alternative, but they would need declarations in the class, and free functions also make it plain that judging changes nothing.

`std::optional` would express an accepted request slightly more neatly. It needs C++17, however, and the most recent feature these tasks use is the initialized lambda capture, which is C++14. An aggregate with default member initializers works in C++14 as well, so I avoid raising the language requirement for such a small gain.

The order of the checks has to survive exactly. For a show it is not initialized, then already showing, then not loaded. Suppose placement `a` is playing and a show of `b`, which was never loaded, falls due. Today the `m_Showing` test returns first, so the listener gets `AlreadyShowing` with "Another video is showing". `JudgeShow(true, true, false)` passes its first test and returns at the second, with the same error and the same text.

The invalid game identifier is the one message built from input. For `12a4`, the present code finds a character that is not a digit and sends `InvalidGameId` with "Invalid game identifier '12a4'". `JudgeInitialization` makes the same test and builds the same string, and it does so before looking at the failure switch. An invalid identifier therefore still wins over a simulated failure when both apply.

The moment at which the switches are read also matters. `m_InitializationFails` and `m_LoadFails` are consulted inside the task, so a change made during the latency counts. I pass them as arguments from inside the lambda and not from the enclosing function, which keeps that property. Evaluating a verdict when the request is made would look tidier, but it would break a load requested just before initialization takes effect.

`PlayerError` must not be folded into `JudgeShow`. The first three refusals leave the load alone, while a playback failure happens after `m_Loaded.erase(placementId)` and so costs a load. One combined verdict would force the task to inspect the error in order to decide whether to erase. Two verdicts, `request` before the erase and `playback` after it, keep that difference visible in the order of the statements. The `fail` lambda stays and simply takes a `Verdict`.

The completion mapping moves to `CompletionFor`, and it has one odd case that I keep on purpose. The outcome is read again after the start notice, so a listener can set `Failed` from that notice. The nested conditional tests only for `Skipped` and `Unknown`, so `Failed` at that point yields `Completed`. `CompletionFor` also falls through to `Completed` for it, and a comment says why the value can arrive there.

There are two small differences in evaluation, neither of which a caller can observe. The message string is now built even when the listener is gone, where the present code builds it only inside the call. `IsLoaded(placementId)` is also evaluated before the other show conditions have been tested, but it is only a lookup in the set. The verdict is a local of the task, so the message outlives the notice that receives it by reference.

`JudgeShow` takes three adjacent `bool` parameters, and swapping two of them at the call would compile. I accept that because there is a single call, and its arguments `m_Initialized`, `m_Showing` and `IsLoaded(placementId)` line up with the parameter names. A struct of conditions would be more machinery than three checks deserve. Listener handling keeps its current form: `held.Get()` is still read once at the start of each request's task, and a null result still skips only the notice.

Since behaviour must not move, the useful tests are those on precedence. One should show an unloaded placement during another show and expect `AlreadyShowing`. Another should fail a show with `PlayerError` and check that `IsLoaded` is false afterwards. A third should pass an invalid identifier while initialization is set to fail and expect `InvalidGameId`. A last one can set `Failed` from the start notice and expect `Completed`. All four can be written through the public interface, and they should hold before the restructuring as well as after it.

@@ -4,6 +4,8 @@
  * show needs a finished load. A show that starts posts a second task for its end, and the showing
  * state between the two blocks other shows and lets clicks through. Listeners may be null or die
  * while a task waits; the state changes happen regardless and only the notice is skipped.
+ * The rules that refuse a request are the free `Judge...` functions, which change nothing; the tasks
+ * pass them the switches and the state, then apply the result and send the notice.
  */
 #include "engine/services/LocalAdvertService.h"
 
@@ -15,12 +17,64 @@
 
 namespace
 {
+// What a task decides about its request. `Error` and `Message` are those of the failure notice and
+// mean nothing while `Accepted` is true.
+template <class E> struct Verdict
+{
+    bool Accepted = true;
+    E Error = E::Internal;
+    std::string Message;
+};
+
 // The empty test is needed because `all_of` is true for an empty range. Taking `unsigned char`
 // matters, as `isdigit` is undefined for negative values other than EOF.
 bool IsValidGameId(const std::string& id)
 {
     return !id.empty() &&
            std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+Verdict<EAdInitializationError> JudgeInitialization(const std::string& gameId, bool fails)
+{
+    if (!IsValidGameId(gameId))
+        return {false, EAdInitializationError::InvalidGameId, "Invalid game identifier '" + gameId + "'"};
+    if (fails) return {false, EAdInitializationError::Internal, "Initialization failed"};
+    return {};
+}
+
+Verdict<EAdLoadError> JudgeLoad(bool initialized, const std::string& placementId, bool fails)
+{
+    if (!initialized) return {false, EAdLoadError::NotInitialized, "Not initialized"};
+    if (placementId.empty()) return {false, EAdLoadError::InvalidPlacement, "No placement"};
+    if (fails) return {false, EAdLoadError::NoFill, "No fill"};
+    return {};
+}
+
+// The order of these checks decides which error is reported: during another show, a placement that
+// is not loaded gets AlreadyShowing, not NotReady.
+Verdict<EAdShowError> JudgeShow(bool initialized, bool showing, bool loaded)
+{
+    if (!initialized) return {false, EAdShowError::NotInitialized, "Not initialized"};
+    if (showing) return {false, EAdShowError::AlreadyShowing, "Another video is showing"};
+    if (!loaded) return {false, EAdShowError::NotReady, "Placement not loaded"};
+    return {};
+}
+
+// Kept apart from `JudgeShow` because a failure of the player comes after the load is spent.
+Verdict<EAdShowError> JudgePlayback(EAdShowOutcome outcome)
+{
+    if (outcome == EAdShowOutcome::Failed)
+        return {false, EAdShowError::PlayerError, "Video could not play"};
+    return {};
+}
+
+// `Failed` can arrive here when it is set from the start notice. The video is already playing by
+// then, so it counts as completed.
+EAdShowCompletion CompletionFor(EAdShowOutcome outcome)
+{
+    if (outcome == EAdShowOutcome::Skipped) return EAdShowCompletion::Skipped;
+    if (outcome == EAdShowOutcome::Unknown) return EAdShowCompletion::Unknown;
+    return EAdShowCompletion::Completed;
 }
 } // namespace
 
@@ -48,20 +102,12 @@
                  [this, gameId, testMode, held = Held<IAdInitializationListener>(listener)]
                  {
                      IAdInitializationListener* listener = held.Get();
-                     if (!IsValidGameId(gameId))
-                     {
-                         if (listener)
-                             listener->OnInitializationFailed(EAdInitializationError::InvalidGameId,
-                                                              "Invalid game identifier '" + gameId + "'");
-                         return;
-                     }
                      // The switch is read when the task is due, so a change made during the
                      // latency still counts.
-                     if (m_InitializationFails)
+                     const auto verdict = JudgeInitialization(gameId, m_InitializationFails);
+                     if (!verdict.Accepted)
                      {
-                         if (listener)
-                             listener->OnInitializationFailed(EAdInitializationError::Internal,
-                                                              "Initialization failed");
+                         if (listener) listener->OnInitializationFailed(verdict.Error, verdict.Message);
                          return;
                      }
                      // The state is set before the notice, so a listener that queries the service
@@ -81,21 +127,10 @@
         [this, placementId, held = Held<IAdLoadListener>(listener)]
         {
             IAdLoadListener* listener = held.Get();
-            if (!m_Initialized)
+            const auto verdict = JudgeLoad(m_Initialized, placementId, m_LoadFails);
+            if (!verdict.Accepted)
             {
-                if (listener)
-                    listener->OnAdFailedToLoad(placementId, EAdLoadError::NotInitialized, "Not initialized");
-                return;
-            }
-            if (placementId.empty())
-            {
-                if (listener)
-                    listener->OnAdFailedToLoad(placementId, EAdLoadError::InvalidPlacement, "No placement");
-                return;
-            }
-            if (m_LoadFails)
-            {
-                if (listener) listener->OnAdFailedToLoad(placementId, EAdLoadError::NoFill, "No fill");
+                if (listener) listener->OnAdFailedToLoad(placementId, verdict.Error, verdict.Message);
                 return;
             }
             // This is a set, so loading a placement twice before showing it still pays for one
@@ -111,22 +146,18 @@
                  [this, placementId, held = Held<IAdShowListener>(listener)]
                  {
                      IAdShowListener* listener = held.Get();
-                     auto fail = [&](EAdShowError error, const char* message)
+                     auto fail = [&](const Verdict<EAdShowError>& verdict)
                      {
-                         if (listener) listener->OnShowFailure(placementId, error, message);
+                         if (listener) listener->OnShowFailure(placementId, verdict.Error, verdict.Message);
                      };
-                     // The order of these checks decides which error is reported: during another
-                     // show, a placement that is not loaded gets AlreadyShowing, not NotReady.
-                     // None of the three uses up a load.
-                     if (!m_Initialized) return fail(EAdShowError::NotInitialized, "Not initialized");
-                     if (m_Showing) return fail(EAdShowError::AlreadyShowing, "Another video is showing");
-                     if (!m_Loaded.count(placementId))
-                         return fail(EAdShowError::NotReady, "Placement not loaded");
+                     // A request refused here does not use up a load.
+                     const auto request = JudgeShow(m_Initialized, m_Showing, IsLoaded(placementId));
+                     if (!request.Accepted) return fail(request);
                      // The load is spent before the outcome is looked at, so a show that ends in
                      // PlayerError also needs a new load before the next try.
                      m_Loaded.erase(placementId);
-                     if (m_ShowOutcome == EAdShowOutcome::Failed)
-                         return fail(EAdShowError::PlayerError, "Video could not play");
+                     const auto playback = JudgePlayback(m_ShowOutcome);
+                     if (!playback.Accepted) return fail(playback);
                      // The showing state is complete before the start notice, so a `Click` made
                      // from that notice already reaches this listener.
                      m_Showing = true;
@@ -136,10 +167,7 @@
                      if (listener) listener->OnShowStart(placementId);
                      // The ending is fixed here, after the start notice: an outcome set from that
                      // notice still applies, one set later affects only the following shows.
-                     const EAdShowCompletion completion =
-                         m_ShowOutcome == EAdShowOutcome::Skipped   ? EAdShowCompletion::Skipped
-                         : m_ShowOutcome == EAdShowOutcome::Unknown ? EAdShowCompletion::Unknown
-                                                                    : EAdShowCompletion::Completed;
+                     const EAdShowCompletion completion = CompletionFor(m_ShowOutcome);
                      // Play time is counted on top of the latency: with 0.1 and 1.0 seconds,
                      // completion falls due about 1.1 seconds after the `Show` call.
                      m_Queue.Post(m_VideoLength,
